Opening the desktop window spells out the same window request twice, once for the normal attempt and once for the X11 EGL retry. A change to the title, size or window flags has to be made in both, and a missed one would show up only on machines that need the retry. Describe the window once, with both attempts, their order and the failure message unchanged.

The present code sets four GL attributes, calls `SDL_CreateWindow`, and if that returns null sets `SDL_HINT_VIDEO_X11_FORCE_EGL` to "1" and calls `SDL_CreateWindow` again. The two calls carry the same title, centred position, width, height and three flags. Nothing ties them together, so someone who adds a flag to the first can easily forget the second. The mistake would stay hidden on most machines, because the second call runs only after the first has failed.

I put the window request into a file-local function, `createGlWindow`, which takes the `ShellOptions` and returns either a window or null. Inside it, a small lambda named `create` holds the single `SDL_CreateWindow` call, and both attempts go through it. A loop over two attempts would also avoid the repetition, but it would need a counter to decide when to set the hint, which reads worse than two plain calls. A lambda left in place would remove the duplicate too. However, the attributes, the first try and the retry form one step with a fixed order, and the surrounding code needs only its result. For the same reason the attributes move into the function: they must be set before any window is created, and keeping them beside the call makes that rule hard to break. They are SDL's own state rather than the function's, so they still apply when the context is created from the window later.

Take options with a width of 540 and a height of 960. Today, if the first call succeeds, the window is 540 by 960 points with the OpenGL, resizable and high-DPI flags, and the EGL hint is not set here. With `createGlWindow`, the first `create()` passes exactly those values and the function returns at once, again without setting the hint. If the first call returns null, both the present and the new code set the hint to "1" and ask once more for the same 540 by 960 window with the same flags.

When both attempts fail, `createGlWindow` returns null, and the existing check builds its "cannot open a window: " message from `SDL_GetError()`. No SDL call comes between the second attempt and that check, so the reported reason is still the one from the second attempt. The function therefore needs no error parameter, and its comment says where the reason is to be found. It also says that SDL video has to be running first, which holds because the call comes after the check that SDL started.

No result is meant to differ, so there is no new behaviour for a test to pin down. The useful check is that a normal start on a machine with a display still opens a resizable window of the requested size. The retry is harder to exercise, since it needs a system where the first attempt fails; there I rely on both attempts sharing one call. `createGlWindow` sits in the unnamed namespace, so no declaration elsewhere has to change.

@@ -60,6 +60,25 @@
     SDL_Window* window_;
     SDL_GLContext context_;
 };
+
+// Makes the window that will carry the GL ES 3 context, or returns null with the reason left in
+// SDL_GetError. SDL video must have been started.
+SDL_Window* createGlWindow(const ShellOptions& options) {
+    // GL attributes take effect when a window is created, so they have to be set first.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const auto create = [&options] {
+        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    };
+    if (SDL_Window* window = create()) return window;
+    // Second try for X11, where the default route to GL may not offer an ES context: this asks
+    // SDL to go through EGL instead.
+    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    return create();
+}
 
 // Returns false for a key the engine has no name for and leaves `key` untouched, so callers must
 // test the result before reading it. The Android back button shares Escape, and the keypad's Enter
@@ -116,21 +135,7 @@
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return false;
     }
-    // GL attributes take effect when a window is created, so they have to be set before
-    // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        // Second try for X11, where the default route to GL may not offer an ES context: this asks
-        // SDL to go through EGL instead.
-        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    }
+    SDL_Window* window = createGlWindow(options);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
